A printed journal report of several pages gives no net weight on its individual pages: each footer says only "стр. N из M". Someone checking the paper by hand cannot confirm one sheet at a time, and a mistake is found only after adding up the whole report.

Every page that carries journal rows should state at its foot the net weight of its own rows and the net weight from the start of the report to that page. Reports of one page should look as they do now, a page without rows should show no such sums, and pagination must not change.

The footer of a page is drawn by the `footerText` lambda in `draw`. It sets the `body` font and puts one text, "стр. %1 из %2", at the right of a band that starts at `bottom` and is `footer` high. The left of that band stays empty. Nothing in the footer refers to the weights on the page, so a sheet taken on its own tells the reader its place in the report and nothing about its sum.

The cause is that the program keeps only one sum. The reading loop parses `row.net`, checks it with `std::isfinite`, and adds it to `out.netTotal`. After that the parsed number is dropped. When the rows are painted later, `draw` has their cells and their `heights`, but no numeric net weight per row, so it cannot say what a page adds up to.

I want two figures at the foot of each page: the sum of the rows on that page and the sum from the start of the report. The first lets a person check one sheet with a calculator. The second ties the sheets together, because each page's running figure is the previous page's running figure plus its own page sum. On the last page with rows the running figure equals `out.netTotal`, so the chain ends at a number the report already knows.

One alternative is a subtotal row inside the table at the end of each page. That would take height from the rows, so the layout pass would have to reserve it and page breaks would move, including the decision behind `summaryOnNewPage`. The footer band is already set aside and its left half is free, so I put the sums there. The layout calculation then stays exactly as it is, and so does the number of pages.

Another alternative is to parse `all[i].net` again while painting. That would repeat the parse and the finite check in a second place, and the two could drift apart until the pages no longer added up to the total. I prefer to decide once, in the reading loop, what a row contributes. The value goes both into `out.netTotal` and into a list `nets` that runs parallel to `all`. The cost is one `double` per row, which is small beside the nine strings the row already holds.

A row whose net text is not a finite number has to take a place in `nets` too, otherwise the indexes would slip against `all`. It contributes 0. That leaves `out.netTotal` as it is today, because skipping a value and adding 0 give the same sum. For the net texts "9800", "nan" and "2200", the present loop gives 12000 by passing over the middle row. The new loop stores 9800, 0 and 2200 and also gives 12000.

The running state is small: the number of rows drawn on the current page, their sum, and the sum since the first page. I keep the three together in a struct local to this file, with one operation that adds a row and one that turns the page. Turning the page clears the first two and keeps the third. It has to happen in `newPage` after `footerText()` has run, since that call prints the footer of the page being left and needs its figures intact.

As an example, take three rows with net weights 9800, 2200 and 5000, where the third opens page two. Today the footers read "стр. 1 из 2" and "стр. 2 из 2" and nothing else. With the change, page one also says "Нетто по странице: 12000 кг, с начала отчета: 12000 кг", and page two says "Нетто по странице: 5000 кг, с начала отчета: 17000 кг". The value 17000 is also what `out.netTotal` holds for these rows.

When `pages` is 1, both figures would only repeat the report's total, so the footer leaves them out and a one-page report is drawn as before. When the summary does not fit below the last row, `pages` counts one more page that has no journal rows. A page sum of 0 there would look like a fault, so the footer prints the sums only when at least one row has been drawn on the page. If a single page of rows is followed by such a summary page, the first sheet does carry its sums, which is useful because the total is then on the other sheet.

A page whose rows all lack a usable net weight is different from a page without rows. It prints 0 for the page and repeats the running figure. I think that is right: the sheet has rows, and the reader should see that they add nothing. The figures go through `formatWeightSum`, which this report already uses for weights, so fractional weights are written as they are elsewhere. The line is short enough for a landscape A4 page that it should stay well clear of the page number on the right.

No signature changes, and `ReportOutcome` gets no new member. The preview form, the PDF file and the command-line tool all go through `draw` or `writePdf`, so they all get the same footers without any change of their own. The comment at the top of the file describes how `draw` works, so it should mention the footers' sums as well.

A test should draw enough rows for at least two pages and check that the page sums add up to `netTotal` and that the running figure on the last page with rows equals it. It should also cover a one-page report, whose footer must have no sums, and a report whose summary falls on a page of its own, where that page must have none either. A row with "nan" or an empty net text in the middle of a page would pin down that the weights stay aligned with their rows. The existing checks on the page count should hold as they are, because no height used by the layout changes.

@@ -6,6 +6,10 @@
  * the period of the rows it read. Progress is told at each stage, and a false answer stops the
  * work and returns the outcome with cancelled set, in which case writePdf leaves the named file as
  * it was.
+ *
+ * In a report of several pages the footer of each page with rows names the net weight of those
+ * rows and the net weight since the first page, so the sheets can be checked one by one. The sums
+ * share the footer band with the page number and take no room from the rows.
  */
 #include "reports/core/journalreport.h"
 
@@ -99,6 +103,34 @@
     if (!okG || !okN || net.trimmed().isEmpty())
         return QString();
     return formatWeightSum(g - n);
+}
+
+// The sums of the net column that the footer of a page names, kept up as the rows are drawn.
+struct PageNet {
+    int rows = 0;     // rows drawn on the page
+    double page = 0;  // net weight of those rows
+    double total = 0; // net weight of every row drawn since the first page
+
+    void add(double net)
+    {
+        ++rows;
+        page += net;
+        total += net;
+    }
+    // The next page starts its own count and sum; the sum of the report goes on.
+    void turnPage()
+    {
+        rows = 0;
+        page = 0;
+    }
+};
+
+// The footer's words for the sums, e.g. a page of 5000 after a page of 12000 gives
+// "Нетто по странице: 5000 кг, с начала отчета: 17000 кг".
+QString pageNetLine(const PageNet &net)
+{
+    return QStringLiteral("Нетто по странице: %1 кг, с начала отчета: %2 кг")
+        .arg(formatWeightSum(net.page), formatWeightSum(net.total));
 }
 
 } // namespace
@@ -195,6 +227,8 @@
     // The rows are read first: the heading names their period and every
     // page its number out of the count.
     QList<ReportRow> all;
+    // What each row of `all` adds to the net total, for the sums of the pages.
+    QList<double> nets;
     QDate first, last;
     ReportRow row;
     while (true) {
@@ -212,8 +246,11 @@
         const double net = row.net.trimmed().toDouble(&ok);
         // "nan" and "inf" are no weights: the total counts numbers only, as
         // the window's own sum does.
-        if (ok && std::isfinite(net))
-            out.netTotal += net;
+        // Such a row adds 0 but keeps its place in nets, so nets and all have the same indexes and
+        // the pages add up to the total.
+        const double counted = ok && std::isfinite(net) ? net : 0;
+        nets << counted;
+        out.netTotal += counted;
         if (row.date.isValid()) {
             // The period is the earliest and latest valid date among all rows, whatever their
             // order; rows without a valid date leave it unchanged.
@@ -341,10 +378,15 @@
     const int pages = int(pageStarts.size()) + (summaryOnNewPage ? 1 : 0);
 
     int page = 1;
+    PageNet pageNet;
     auto footerText = [&] {
         p.setFont(body);
-        p.drawText(QRect(0, bottom, width, footer), Qt::AlignRight | Qt::AlignBottom,
-                   QStringLiteral("стр. %1 из %2").arg(page).arg(pages));
+        const QRect band(0, bottom, width, footer);
+        p.drawText(band, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("стр. %1 из %2").arg(page).arg(pages));
+        // On a single page the sums would only repeat the total, and a page that holds the summary
+        // alone has no rows to sum.
+        if (pages > 1 && pageNet.rows > 0)
+            p.drawText(band, Qt::AlignLeft | Qt::AlignBottom, pageNetLine(pageNet));
     };
     auto headingRow = [&] {
         p.setFont(bold);
@@ -357,6 +399,8 @@
         footerText();
         device.newPage();
         ++page;
+        // Only now: the footer above still named the sums of the page being left.
+        pageNet.turnPage();
         y = 0;
     };
 
@@ -389,6 +433,7 @@
             headingRow();
         }
         drawCells(p, all[i].cells, widths, y, heights[i], pad, false);
+        pageNet.add(nets[i]);
         // The line under the row closes the frame of its cells.
         int right = 0;
         for (int w : widths)
